The text box comparison in the application style test passes whenever the toolkit's image and the program's image match, even if neither has a text box in it. Two images left at their starting colour, or two boxes both missing their frame, count as a success. The test should also fail when the toolkit's image does not show a framed box: mostly the look's base colour, with a frame at the middle of each side. The failure should say what is missing. This should hold for every look, and the new check should itself be tested against blank and frameless images.

In each round the comparison draws each look twice, once through the toolkit's style into want and once through the program's style into got. It then checks that the sizes agree and that the count in differing is 0. Both images come from the same drawn function, which fills an image with a fixed blue and then calls edit.render. Nothing examines what either image contains, so the test establishes only that the two are alike.

That is weaker than what the test is for. Any fault that affects both sides equally is invisible to it: a render call that paints nothing, a palette colour that never reaches the box, or a frame that is missing from both. In each of those cases differing is 0 and the test passes. The frame matters most here, because the program's style draws text box frames once and copies them afterwards. If no frame is drawn at all, the comparison says nothing about those copies.

The first look shows the problem with numbers. It is 120 by 28 at ratio 1.0, so each image has 3360 pixels. If render painted nothing, all 3360 pixels in both images would stay at QColor(40, 90, 160), every pair would match, and the present checks would pass. With a check on the content of want, none of the 3360 pixels is the look's red, so the test fails and reports 0 of 3360 pixels in the base colour.

The second example is a box that is filled but has no frame. If both images were solid red, differing would again be 0 today. A count of base-coloured pixels alone would accept this too, since all 3360 match. That is why I also look at the middle of each side. The first point examined is (0, 13), which is still the base colour, so the check fails and names that position.

I put this into a helper, showsBox, which returns a testing::AssertionResult, so that a failure explains itself instead of only reporting false. It requires more than half of the pixels to have exactly the base colour. The interior of a line edit is filled with that colour, and a short time such as 09:05:03 should cover only a small part of it, so half leaves ample room for glyphs and antialiasing. A null image fails as well, because zero filled pixels are not more than half of zero.

For the frame, I only require that the middle of each side is neither the base colour nor the starting blue. I considered expecting one exact outline colour, but the toolkit derives that from the palette, and a fixed value would tie the test to a toolkit version or a desktop theme. I also stay away from the corners, where the frame is rounded and blended. At the middle of a side the outline should cover the outermost pixel at ratios 1.0, 1.5 and 2.0 alike, so the same rule serves every look. Checking all four sides also catches a box that does not fill its image, because the blue would remain at the right or at the bottom.

The starting blue therefore has to be known in three places, and I name it Backdrop instead of repeating its three components. Its present comment calls it what lies behind the frame's corners. With its default flags, render also paints the widget's window background, so that description probably does not hold for the finished image. The comment on the constant describes it as what the image holds before the box is drawn, which is true in any case. The colour and the order of drawing stay the same.

Only want needs the content check. The pixel comparison already requires got to be identical, so once want shows a framed box, a got without one cannot give a count of 0. The size assertion, the pixel loop and the expectation of 0 all remain, and the content check runs for every look in both rounds. I use an expectation rather than an assertion for it, so the pixel comparison is still reported when the content check fails.

The helper needs a test of its own, because a check that accepts everything would bring the same weakness back. For each look I build an image of the right size, fill it with Backdrop and expect a refusal, then fill it with the base colour and expect a refusal again. The first case is refused by the fill rule and the second pins the frame rule. Neither depends on a style or a font. The helper uses QColor and QPoint directly, so I include their headers.

@@ -3,9 +3,11 @@
 // though the program draws their frames once and copies them after.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
@@ -32,6 +34,9 @@
     {"red, at one and a half", {120, 28}, QColor(255, 0, 0), true, 1.5},
 };
 
+// What an image holds before the box is drawn on it; no look uses it.
+const QColor Backdrop(40, 90, 160);
+
 QImage drawn(QLineEdit& edit, const Look& look)
 {
     QPalette palette = edit.palette();
@@ -41,9 +46,43 @@
     edit.resize(look.size);
     QImage image(look.size * look.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(look.ratio);
-    image.fill(QColor(40, 90, 160));  // what lies behind the frame's corners
+    image.fill(Backdrop);
     edit.render(&image);
     return image;
+}
+
+// Whether the image holds a framed box of that look: most of it is the base
+// colour, and the middle of each side is neither the base nor the backdrop.
+testing::AssertionResult showsBox(const QImage& image, const Look& look)
+{
+    const QRgb base = look.base.rgb();
+    const int pixels = image.width() * image.height();
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) filled += image.pixel(x, y) == base;
+    if (filled * 2 <= pixels)
+        return testing::AssertionFailure() << filled << " of " << pixels << " pixels have the base colour";
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint sides[] = {{0, bottom / 2}, {right, bottom / 2}, {right / 2, 0}, {right / 2, bottom}};
+    for (const QPoint& side : sides) {
+        const QRgb colour = image.pixel(side);
+        if (colour == base || colour == Backdrop.rgb())
+            return testing::AssertionFailure() << "no frame at " << side.x() << ", " << side.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ApplicationStyle, BlankAndFramelessImagesShowNoBox)
+{
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        QImage image(look.size * look.ratio, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Backdrop);
+        EXPECT_FALSE(showsBox(image, look));
+        image.fill(look.base);
+        EXPECT_FALSE(showsBox(image, look));
+    }
 }
 
 TEST(ApplicationStyle, TextBoxesLookAsTheToolkitDrawsThem)
@@ -62,6 +101,8 @@
             SCOPED_TRACE(std::string(look.name) + (round ? ", copied" : ", first"));
             const QImage want = drawn(expected, look);
             const QImage got = drawn(actual, look);
+            // Two images that match prove nothing if neither has the box.
+            EXPECT_TRUE(showsBox(want, look));
             ASSERT_EQ(got.size(), want.size());
             int differing = 0;
             for (int y = 0; y < want.height(); ++y)
